The trie writer tool always serializes the shape bit vector with the default directory layout. The library accepts other block sizes, sub-block sizes and sparse thresholds, but a description cannot ask for them, so trying a smaller or faster entry means changing code.

Let a description carry an optional `layout B S T` record: ones per block, ones per sub-block and the sparse threshold. A record that is malformed or outside the layout's limits should be refused, and the error should say why. Descriptions without the record must give the same output as today, and other bad records must keep their message.

The description format covers the depth, the factors, the vocabulary and the nodes, and each record fills part of `design`, a `research_vision::TrieData`. That struct also has a `layout` member of type `SuccinctBitsLayout`, which no record reaches. It therefore keeps its defaults: 64 ones per block, 8 ones per sub-block and a sparse threshold of 4096 bits. These three values trade the size of the directory against the work of a lookup, and the person who trains the name model has no way to vary them from the description.

Today a line such as `layout 128 8 4096` matches no known kind, so it ends in the final `else`, which sets `ok` to false. If it is line 4 of `d.txt`, the tool prints `d.txt:4: bad record` and returns 1. With the new record kind, the same line sets `design.layout` to 128, 8 and 4096, and parsing goes on. `SerializeSuccinctTrie` takes the whole `TrieData`, so the values travel with `design` and nothing else has to be passed along.

I prefer a record to a command-line flag. The description is already the complete statement of what goes into the entry, and a flag would let the same description produce different bytes depending on how the tool was called. I also prefer three positional numbers to named fields, because the `depth` and `factors` records use plain positional values too. All three numbers are required, so a record never mixes chosen values with defaults.

The limits need care, because the header states them only in comments: B / S is at most 32 and T is at most 65536. A record that breaks them could probably yield an entry that is written without complaint and then read wrongly, so the tool has to refuse it. I also require B to be a multiple of S. The header does not say this, but it is the cautious reading of a block divided into sub-blocks, and it keeps the ratio exact instead of rounded down. B and S get the same range as T, from 1 to 65536. The lower bound excludes a division by zero. The upper bound costs nothing useful, because a block with more than 65536 ones spans more bits than any allowed T and would always be sparse.

I read the numbers as `long`, not directly as `uint32_t`. Extraction into an unsigned type accepts a minus sign and wraps the value, so `-1` would arrive as a huge positive number. With a signed type it stays negative and fails the range check. Trailing text also has to be refused. For `layout 64 8 4096x` the extraction stops after 4096 and leaves `x` behind, so I try to read one more word and reject the record if there is one.

A bare `bad record` is a poor answer for a record with several numeric rules. `layout 512 8 4096` looks sensible, yet its ratio is 64. I therefore keep a `detail` string for each line, empty by default, and append it to the existing message. The tool then prints `d.txt:4: bad record: B must be a multiple of S and at most 32 times S`. For the other kinds `detail` stays empty, so their message is the same text as now. The layout is assigned only after every check passes.

The comment at the top documents the format, so it has to describe the new record, its limits and what happens without it. If the record appears twice, the later one wins, because each valid record simply assigns the member. It may stand anywhere in the description, since it depends on no other record.

A test should pin down that a description without the record and the same description with `layout 64 8 4096` give identical bytes. It should also cover the boundaries: `layout 256 8 65536` is accepted with a ratio of exactly 32, while `layout 256 8 65537`, `layout 100 8 4096`, `layout 64 0 4096` and `layout 64 8` are refused. It still has to be checked that the reader takes the layout from the entry and does not assume the defaults. A round trip with a layout other than the default would settle that.

@@ -9,7 +9,13 @@
 //   vocabulary H0 H1 ...       the strings in label-id order, each as hex bytes
 //   node PATH COST             PATH: label ids from the root joined by ','
 //                              ("-" for the root), COST: the cost byte
+//   layout B S T               optional; directory layout of the shape bits:
+//                              B ones per block, S ones per sub-block, blocks
+//                              spanning at least T bits are sparse. Each is
+//                              from 1 to 65536; B is a multiple of S and at
+//                              most 32 times S
 // Nodes on a path that has no record of its own get cost 255 (no cost).
+// Without a layout record the defaults of SuccinctBitsLayout apply.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +58,39 @@
   return true;
 }
 
+// The limits of SuccinctBitsLayout: B / S, and T (used for B and S as well).
+constexpr long kMaxSubBlocksPerBlock = 32;
+constexpr long kMaxLayoutValue = 65536;
+
+bool InLayoutRange(long v) { return v >= 1 && v <= kMaxLayoutValue; }
+
+// Reads the "B S T" of a layout record. On failure *layout is left alone and
+// *detail says what is wrong, worded to follow "bad record".
+bool ParseLayout(std::istringstream& words, research_vision::SuccinctBitsLayout* layout,
+                 const char** detail) {
+  // Signed, so that a negative number is seen as one and does not wrap.
+  long block = 0;
+  long sub_block = 0;
+  long sparse = 0;
+  std::string extra;
+  if (!(words >> block >> sub_block >> sparse) || words >> extra) {
+    *detail = ": layout takes three whole numbers, B S T";
+    return false;
+  }
+  if (!InLayoutRange(block) || !InLayoutRange(sub_block) || !InLayoutRange(sparse)) {
+    *detail = ": B, S and T must be from 1 to 65536";
+    return false;
+  }
+  if (block % sub_block != 0 || block / sub_block > kMaxSubBlocksPerBlock) {
+    *detail = ": B must be a multiple of S and at most 32 times S";
+    return false;
+  }
+  layout->ones_per_block = static_cast<uint32_t>(block);
+  layout->ones_per_sub_block = static_cast<uint32_t>(sub_block);
+  layout->sparse_threshold = static_cast<uint32_t>(sparse);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +112,7 @@
     std::string kind;
     if (!(words >> kind)) continue;
     bool ok = true;
+    const char* detail = "";  // what is wrong, where the record's parser says
     if (kind == "depth") {
       ok = static_cast<bool>(words >> design.depth);
     } else if (kind == "factors") {
@@ -102,11 +142,13 @@
         }
       }
       if (ok) node->cost = cost;
+    } else if (kind == "layout") {
+      ok = ParseLayout(words, &design.layout, &detail);
     } else {
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "%s:%d: bad record\n", argv[1], line_number);
+      std::fprintf(stderr, "%s:%d: bad record%s\n", argv[1], line_number, detail);
       return 1;
     }
   }
